When the total time of a sine reads "N / A", the field does not say why. The cause can be the timing or the voltage levels, and the user has to guess which. Hovering over the total time should explain what is wrong, with the values concerned, and mention both problems if both apply. A sine with a valid total should show no such explanation.

`updateTotalTime` asks the signal two questions, `isTimeOnValid` and `isVoltageRangeValid`, and joins the answers with `&&`. If either is false, `le_duration` gets the text "N / A", and the information about which check failed is lost at that point. The same three characters and spaces stand for a timing problem, a level problem or both. The checks are strict: the period has to be greater than the on-time, and the maximum voltage greater than the minimum. Two equal levels are therefore invalid too, which a user can easily miss.

I keep the text "N / A" as it is and put the explanation in the tool tip of `le_duration`. Writing the reason into the field itself would change a text that other code or tests may rely on, and a full sentence probably does not fit there. A message box would be worse, because a user who moves both levels can pass through an invalid range on the way to a valid one. The tool tip stays out of the way until someone looks for it.

The reasons come from a small file-local function, `missingTotalReasons`, which returns one sentence for each failed check. `updateTotalTime` then decides between duration and "N / A" by whether that list is empty, so the text and the explanation cannot disagree. The function needs only the public getters of the signal, so the class declaration stays as it is. It returns a list and not a joined string so that the decision rests on the checks and not on the wording of a translated sentence.

Take a maximum and a minimum of 2 V with valid timing. At present the field shows "N / A" and nothing more. With the new behaviour it still shows "N / A", and the tip reads "The maximum voltage (2.00 V) must be above the minimum voltage (2.00 V)." If the signal also has a period of 0 ms and an on-time of 50 ms, a line about the period (0.00 ms) and the on-time (50.00 ms) comes first. With 4.75 V and 0 V and valid timing, the field shows the result of `formatTotalTime` as before, and the tip is empty. I format with two decimals, which suits levels entered in hundredths of a volt; `arg` with a plain `%1` always writes a dot as the decimal separator.

The tip has to be set on each call, including the valid case, or an old reason would remain after the user corrects the levels. This also clears any tip the form builder might give the field; I expect there is none, but that still has to be checked. A test should pin down the tip for equal levels, for a maximum below the minimum, and for both checks failing at once, and then that it becomes empty when the sine is valid again. It should also confirm that the text "N / A" is the same in all the invalid cases.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +20,25 @@
 
 using namespace SignalEditorFields;
 using namespace SignalEditorLogic;
+
+namespace {
+
+// Why the sine has no total time: one sentence for each failed check, none for a valid sine.
+QStringList missingTotalReasons(const SineSignal& signal)
+{
+    QStringList reasons;
+    if (!signal.isTimeOnValid())
+        reasons << SineSignalWidget::tr("The period (%1 ms) must be longer than the on-time (%2 ms).")
+                       .arg(signal.getPeriodInMs(), 0, 'f', 2)
+                       .arg(signal.getTimeOnInMs(), 0, 'f', 2);
+    if (!signal.isVoltageRangeValid())
+        reasons << SineSignalWidget::tr("The maximum voltage (%1 V) must be above the minimum voltage (%2 V).")
+                       .arg(signal.getMaxVoltage(), 0, 'f', 2)
+                       .arg(signal.getMinVoltage(), 0, 'f', 2);
+    return reasons;
+}
+
+} // namespace
 
 SineSignalWidget::SineSignalWidget(QWidget* parent)
     : SignalEditor(parent, QStringLiteral("Sine"), nsConsoleDevices::SineMode)
@@ -173,14 +193,17 @@
     markEditors(mVoltageEditors, mSignal->isVoltageRangeValid());
 }
 
-// A duration is shown only if timing and levels are both valid; one failed check is enough for "N
-// / A".
+// A duration is shown only if timing and levels are both valid; one failed check is enough for
+// "N / A", and the field's tip then gives the reasons.
 void SineSignalWidget::updateTotalTime()
 {
-    if (mSignal->isTimeOnValid() && mSignal->isVoltageRangeValid())
+    const QStringList reasons = missingTotalReasons(*mSignal);
+    if (reasons.isEmpty())
         mUi->le_duration->setText(formatTotalTime(mSignal->getTotalTime()));
     else
         mUi->le_duration->setText(QStringLiteral("N / A"));
+    // Set for a valid sine too, so that the reasons of an earlier state do not stay behind.
+    mUi->le_duration->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void SineSignalWidget::updateView()
